The test of the real message boxes checks just the pressed button, the title and the icon. A box that offers one button too many still passes, and a caption that is missing leaves the test stuck in the open box. The test should check how many buttons each style offers, fail with the offered captions when the expected one is absent, and also cover the information style and Yes in a two-button question.

The data rows of messageBoxButtonsGiveTheStandardResults each name a style, a caption to press, a result and an icon. The timer callback stops itself, notes the title and the icon, and clicks the button whose text equals the caption. Nothing records what else the box offers. If the box for style 36 also had a キャンセル button, the "yes/no" row would still find いいえ(&N), get 7 and see the Question icon, so it would pass. A question that wrongly offers a way out is the sort of mistake this test ought to catch.

The second weakness is admitted by the comment above the loop. When no caption matches, nothing is clicked, and because the timer has already stopped, message never returns. Suppose the はい(&Y) button of style 35 came out as "Yes": today the "yes" row hangs in the modal box and says nothing about the cause. With the new loop the callback gathers the captions, finds no match and presses the first button, so message returns and the row fails with the captions the box really had.

Pressing a substitute button has a trap of its own, because its result can be the expected one. In the "ok" row a renamed single button would still give 1, and the result comparison alone would pass. So I keep the return value of message in a variable and check first that the wanted caption was among those offered. The result is compared after that. This order also means that a wrong caption is reported as a wrong caption and not as a puzzling number. If no box is ever seen, the caption list stays empty and the same check fails.

For the extra-button case I compare a count per row and not a list of captions. The order in which QMessageBox returns its buttons can depend on the platform's layout, so an ordered list would need sorting, and repeating the Japanese captions in each row would make the table harder to read. The captions of the three-button question are already pinned by the three rows with style 35, one button each. The expected counts are 3 for style 35, 2 for style 36, and 1 for the boxes that offer OK alone. A style 36 box with a third button then gives 3 against 2 and fails.

Two gaps in the table are worth closing along the way. Style 36 is tried with いいえ(&N) alone, so I add a row that presses はい(&Y) and expects 6, the value the same caption gives in style 35. Style 64 has no row, although the icons for 48, 16 and 0 are covered; its row expects a single OK, the result 1 and QMessageBox::Information. Both expectations follow the numbering the other rows use, so they probably hold for WidgetPrompts as it stands. The existing rows keep their values and gain just the count.

@@ -1018,15 +1018,18 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("buttonCount");
         // The three rows with style 35 press the three buttons of the same kind of box: はい gives
         // 6, いいえ gives 7 and キャンセル gives 2.
-        QTest::newRow("yes") << 35 << "はい(&Y)" << 6 << int(QMessageBox::Question);
-        QTest::newRow("no") << 35 << "いいえ(&N)" << 7 << int(QMessageBox::Question);
-        QTest::newRow("cancel") << 35 << "キャンセル" << 2 << int(QMessageBox::Question);
-        QTest::newRow("yes/no") << 36 << "いいえ(&N)" << 7 << int(QMessageBox::Question);
-        QTest::newRow("ok") << 48 << "OK" << 1 << int(QMessageBox::Warning);
-        QTest::newRow("critical") << 16 << "OK" << 1 << int(QMessageBox::Critical);
-        QTest::newRow("plain") << 0 << "OK" << 1 << int(QMessageBox::NoIcon);
+        QTest::newRow("yes") << 35 << "はい(&Y)" << 6 << int(QMessageBox::Question) << 3;
+        QTest::newRow("no") << 35 << "いいえ(&N)" << 7 << int(QMessageBox::Question) << 3;
+        QTest::newRow("cancel") << 35 << "キャンセル" << 2 << int(QMessageBox::Question) << 3;
+        QTest::newRow("yes/no") << 36 << "いいえ(&N)" << 7 << int(QMessageBox::Question) << 2;
+        QTest::newRow("yes/no, yes") << 36 << "はい(&Y)" << 6 << int(QMessageBox::Question) << 2;
+        QTest::newRow("ok") << 48 << "OK" << 1 << int(QMessageBox::Warning) << 1;
+        QTest::newRow("information") << 64 << "OK" << 1 << int(QMessageBox::Information) << 1;
+        QTest::newRow("critical") << 16 << "OK" << 1 << int(QMessageBox::Critical) << 1;
+        QTest::newRow("plain") << 0 << "OK" << 1 << int(QMessageBox::NoIcon) << 1;
     }
 
     void messageBoxButtonsGiveTheStandardResults()
@@ -1035,6 +1038,8 @@
         QFETCH(QString, button);
         QFETCH(int, result);
         QFETCH(int, icon);
+        QFETCH(int, buttonCount);
+        QStringList captions;
         QString title;
         // No icon has the value -1, while NoIcon is 0. If the box were never seen, even the
         // "plain" row would therefore fail.
@@ -1048,16 +1053,24 @@
             title = box->windowTitle();
             shownIcon = int(box->icon());
             // The button is found by its exact caption, access key included. If no caption
-            // matched, the box would stay open and message would not return, as the timer has
-            // already stopped.
+            // matches, the first button is pressed instead, so that message returns and the check
+            // of the captions below can fail.
+            QAbstractButton *chosen = box->buttons().first();
             for (QAbstractButton *candidate : box->buttons()) {
+                captions << candidate->text();
                 if (candidate->text() == button)
-                    candidate->click();
+                    chosen = candidate;
             }
+            chosen->click();
         });
         clicker.start(10);
         WidgetPrompts prompts;
-        QCOMPARE(prompts.message(QStringLiteral("text"), style, QString()), result);
+        const int answer = prompts.message(QStringLiteral("text"), style, QString());
+        // Checked before the result, which a button with another caption could give as well.
+        QVERIFY2(captions.contains(button),
+            qPrintable(QStringLiteral("offered: ") + captions.join(QStringLiteral(", "))));
+        QCOMPARE(captions.size(), buttonCount);
+        QCOMPARE(answer, result);
         QCOMPARE(title, QStringLiteral("TEMPVISTA"));
         QCOMPARE(shownIcon, icon);
     }
